When two or more recent crash logs in the folder have the same modification time, which one gets reported depends on the order in which the file system happens to list them. That can be the older crash, and the choice may differ between machines. Please let the names settle such ties: the log whose name carries the higher number should win, so that Trovane-10.crash is preferred to Trovane-9.crash, and the result should always be the same for the same set of files. Logs with different modification times must be ranked as they are today.

The selection loop in newestReport() keeps one candidate, a pair of path and Date, and replaces it only when the next log has a strictly greater modification time. Its own comment states the consequence: of two logs with the same time, the one listed first stays. Since readdir promises no order, "listed first" is an accident of the directory's internal layout. For a tie, the function therefore returns a log that nobody chose.

Equal modification times are not far-fetched. Some file systems store times in steps of one or two seconds, and a folder restored from a backup or copied without preserving times can give many files the same stamp. In those cases the modification time has nothing more to say, while the name often still does. Crash log names usually carry a counter or a time stamp, and that is probably true of the names this program writes as well.

Take Trovane-9.crash and Trovane-10.crash with identical times. Under the present comparison, the result is Trovane-9.crash if readdir returns it first and Trovane-10.crash if it returns that one first, because neither time is greater than the other. With the new rule, the result is Trovane-10.crash in both orders. The user who sends a problem report then includes the later crash, and the same folder gives the same answer on another machine.

A plain string comparison would make the choice repeatable, but it would get this very example wrong: '9' sorts after '1', so Trovane-9.crash would beat Trovane-10.crash. I therefore compare names piece by piece and treat each run of digits as one number. Fixed-width time stamps come out right as well, since they are simply several numbers in a row, most significant first.

I do not want to convert the digit runs to an integer type. A name can contain a run of any length, and a long one would overflow or need an error path that serves no purpose here. It is enough to strip the leading zeros: of two such runs the longer one is the larger number, and runs of equal length compare correctly as text. For stamps ending in 093000 and 101500, the first becomes 93000 with five digits, the second keeps six, and the second wins, as it should.

The extension needs care. If I compared whole file names, Trovane.crash and Trovane-2.crash would first differ at '.' against '-', and '.' has the higher code, so the log without a number would win. That is backwards, because a numbered log most likely comes after the unnumbered one. Comparing the stems avoids this: "Trovane" is a prefix of "Trovane-2", and the name with something left over counts as the later one.

Two different files can still be equal by stem. Trovane-1.crash and Trovane-1.ips share the same stem, and Trovane-01.crash and Trovane-1.crash hold the same number. For these I fall back to the plain order of the full file names. It claims nothing about age, but two entries of one folder never have the same name, so exactly one of them wins and no tie is left for the listing order to decide. In these examples that gives Trovane-1.ips and Trovane-1.crash respectively.

The modification time stays the first criterion, and the names are consulted only when the times are equal. I considered trusting the name's stamp ahead of the file's time, but the reader would then have to know the naming scheme, and a stray number in a name could outrank a log that really is newer. As a tie-break, the name can only decide cases in which the present code has no reason for its choice either.

It would also be possible to collect all candidates and sort them, but only one winner is needed, and the loop already finds it in a single pass. Because the new rule is a consistent order over names, keeping the best so far gives the same winner whatever order the entries arrive in. That consistency also holds where a digit meets another character: the digits occupy one contiguous range of codes, so any other character sorts either before all of them or after all of them.

The pair gives way to a small struct with a path and a modification time, because the comparison now reads both members and `first` and `second` would hide what is being compared. The place that opens the winning file has to follow that renaming, and nothing else about the opening changes: the same flags apply, and a failed open still throws. The checks for a regular file and for recency still run before the comparison, so a log that does not qualify cannot win through its name.

Callers are barely affected. ProblemReportDiagnosticsCollector calls newestReport() and receives the same type as before, and for folders without ties it receives the same log. The header describes the result as the newest qualifying log, which remains accurate. The comment at the top of the source should mention the tie rule, however, since it lists the criteria by which a candidate is kept.

A test should give two logs the same explicit modification time and expect the text of Trovane-10.crash rather than Trovane-9.crash. To guard against a lucky listing order, it should repeat this with the files created in the opposite order. Further cases worth pinning down are Trovane.crash against Trovane-2.crash, two time stamps that differ only in a part with a leading zero, and the same number with the extensions crash and ips. One more case should give the lower-numbered log the later modification time and expect that log, so that the name never overrides the time.

@@ -1,8 +1,9 @@
 /*
  * Finds the newest recent crash log in one folder and returns its beginning with personal data
  * masked. newestReport() first lists the folder and keeps the best candidate by name, file type
- * and modification time. It then opens that one file and repeats the type and age checks on the
- * open descriptor, because the path may name something else by then. The bytes read are repaired
+ * and modification time; between logs of the same time the numbers in their names decide. It then
+ * opens that one file and repeats the type and age checks on the open descriptor, because the path
+ * may name something else by then. The bytes read are repaired
  * to valid UTF-8 and go through the redactor, and a failure there throws instead of returning raw
  * text.
  */
@@ -10,9 +11,13 @@
 
 #include "foundation/Unicode.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <compare>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -47,6 +52,55 @@
   return lowered == "crash" || lowered == "ips";
 }
 
+bool isDigit(char character) { return character >= '0' && character <= '9'; }
+
+// Removes the run of digits at the front of `text` and returns it without its leading zeros, so
+// that of two returned runs the longer one is the larger number. Zero gives an empty run.
+std::string_view takeNumber(std::string_view& text) {
+  const auto end = std::find_if_not(text.begin(), text.end(), isDigit);
+  auto digits = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+  text.remove_prefix(digits.size());
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
+}
+
+// Orders two names with every run of digits counting as one number: "Trovane-9" comes before
+// "Trovane-10". The runs are never converted to an integer, so a long one cannot overflow. Names
+// that differ only in leading zeros are equal here.
+std::strong_ordering compareByNumbers(std::string_view left, std::string_view right) {
+  while (!left.empty() && !right.empty()) {
+    if (isDigit(left.front()) && isDigit(right.front())) {
+      const auto leftNumber = takeNumber(left);
+      const auto rightNumber = takeNumber(right);
+      if (leftNumber.size() != rightNumber.size()) return leftNumber.size() <=> rightNumber.size();
+      if (leftNumber != rightNumber) return leftNumber <=> rightNumber;
+      continue;
+    }
+    if (left.front() != right.front()) return left.front() <=> right.front();
+    left.remove_prefix(1);
+    right.remove_prefix(1);
+  }
+  // One name is the beginning of the other, and the longer one is the later.
+  return left.size() <=> right.size();
+}
+
+// A log that qualifies by name, file type and age.
+struct Candidate {
+  std::filesystem::path path;
+  Date modified;
+};
+
+// The modification time decides; the names count only when it is the same for both.
+bool isNewer(const Candidate& candidate, const Candidate& best) {
+  if (candidate.modified != best.modified) return candidate.modified > best.modified;
+  // Without the extension, or the dot in "Trovane.crash" would sort after the hyphen in
+  // "Trovane-2.crash".
+  const auto order = compareByNumbers(candidate.path.stem().string(), best.path.stem().string());
+  if (order != 0) return order > 0;
+  // Names in one folder differ, so this always settles it.
+  return candidate.path.filename() > best.path.filename();
+}
+
 struct DirectoryCloser {
   void operator()(DIR* directory) const { ::closedir(directory); }
 };
@@ -84,7 +138,7 @@
   std::unique_ptr<DIR, DirectoryCloser> listing(::opendir(directory_.c_str()));
   if (!listing) throwErrno("list crash logs");
 
-  std::optional<std::pair<std::filesystem::path, Date>> newest;
+  std::optional<Candidate> newest;
   for (;;) {
     // readdir returns null both at the end and on an error; only an errno cleared beforehand tells
     // them apart.
@@ -107,14 +161,15 @@
     if (!S_ISREG(status.st_mode)) continue;
     const Date modified = dateOf(status.st_mtim);
     if (!isRecent(modified)) continue;
-    // Strictly newer, so of two logs with the same time the one listed first stays.
-    if (!newest || modified > newest->second) newest.emplace(path, modified);
+    // readdir has no fixed order; isNewer never leaves a tie, so the order cannot affect the choice.
+    Candidate candidate{path, modified};
+    if (!newest || isNewer(candidate, *newest)) newest = std::move(candidate);
   }
   if (!newest) return std::nullopt;
 
   // The file may have been swapped since the listing: never follow a link, never wait on a FIFO
   // or device, and read only a regular file.
-  const Descriptor file(::open(newest->first.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+  const Descriptor file(::open(newest->path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
   if (file.get() < 0) throwErrno("open crash log");
   struct stat status {};
   if (::fstat(file.get(), &status) != 0) throwErrno("inspect crash log");
